The checks of fittingScale know a single window, 440 × 550 at (192, 122). Whenever the usable area does not start at the screen's origin, the expected factor is 1, so a mistake in handling the area's offset could go unnoticed. We want coverage for windows on a screen to the right or left of the first, for wide and tall windows, for a corner exactly on or one pixel outside the area, for an empty area, and for a plain window outside it. The factor should also be pinned at every size while the area grows through the steps up to 4.

The test DesktopScaleFit passes the literals 192, 122, 440 and 550 to fittingScale, so a FitCase can vary only the wanted factor and the usable area. That covers the question of how large the screen must be for this one window. It does not cover where the window stands, or what shape it has, although fittingScale takes x, y, width and height as parameters and its contract speaks of a window at any position.

The weak spot is the offset of the area. CornerUnderATopPanel has an area starting at row 130 and AreaOfAnotherScreen has one starting at column 2048, and both expect 1 because the corner at (192, 122) is outside. So no case with a shifted area expects an enlarged window. Suppose fittingScale checked the corner correctly but compared the right edge with usable.w instead of usable.x + usable.w. Both of these cases would still pass, and a player with the window on a second screen would get a factor that is too small.

I want each case to be able to bring its own window while the existing ones keep their meaning. A last member of FitCase with a default value does that: the present initialisers leave it out and still get 440 × 550 at (192, 122). ScreenArea is already a rectangle with x, y, w and h, so it can describe the window too and I need no new type. A second parameterised suite for other windows would also work, but it would repeat the struct, the PrintTo friend and the naming lambda for the same assertion. A small helper, fit, unpacks the window into the arguments of fittingScale, so that the table and the step tests share one call.

Take a window at (2240, 122) and a usable area of {2048, 0, 1072, 1222}. Doubled, the window ends at column 2240 + 880 = 3120, which is exactly 2048 + 1072, and at row 1222, so the expected factor is 2. The faulty comparison above would set 3120 against 1072 and give 1, and the case would fail. With a width of 1071 the window is one column too wide, and 1 is right. The present test cannot express this pair at all, because its window is always at column 192; for the area of 1072 × 1222 at column 2048 it could only ask about a corner outside, where the answer is 1.

A screen to the left of the first has negative coordinates, and the same pair of checks is worth having there. In the area {-2048, 0, 2048, 1536} the right edge is column 0. A window at column -880 ends at 0 when doubled and fits, while one at -879 ends at 1 and does not. Both have enough rows, since 1222 is below 1536, so only the column decides.

The corner needs sharper cases as well. At present it is 8 rows above the area in one case and 1856 columns to the left of it in the other, so a check that is off by one would pass. I put the area's top at row 123 and, separately, its left side at column 193, each of which leaves the corner outside by one pixel and gives 1. An area that starts at exactly (192, 122) has the corner inside and gives 2, which also catches a strict comparison where an inclusive one is meant.

The remaining table cases concern shape and degenerate input. A window of 800 × 200 on 2048 × 1536 with a wanted factor of 3 is limited by its width, since 2400 columns are too many and 1600 fit. A window of 200 × 700 is limited by its height, since 2100 rows are too many and 1400 fit. An empty area gives 1, because nothing larger fits. A wanted factor of 1 stays 1 even when the window is outside the area, which the contract promises so that a plain window is never changed.

Single sizes still say little about what happens between them, so I also let the area grow pixel by pixel with a wanted factor of 4. With enough columns, the factor must rise at 1222, 1772 and 2322 rows, which is 122 plus two, three and four times 550. With enough rows, it must rise at 1072, 1512 and 1952 columns, which is 192 plus the multiples of 440. I write these steps as numbers rather than computing the expected value in a loop over factors, because such a loop would probably repeat the logic under test, mistakes included. The loops use ASSERT_EQ and print the size, so that one wrong step stops at its first size instead of producing hundreds of failures.

All expected values follow from the contract of fittingScale: the top left corner stays in place, the size is multiplied, and touching the edge counts as inside. TwoToTheLastRow already relies on that last point. Nothing in the program has to change, and the existing cases keep their inputs and expected factors.

@@ -45,42 +45,82 @@
         ScaleCase{"GdkScaleHuge", "100", "", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window of 440 × 550 at (192, 122), enlarged no more than the screen's free area allows.
+// The window of 440 × 550 at (192, 122).
+constexpr ScreenArea kUsualWindow{192, 122, 440, 550};
+
+// A window, the usual one unless the case brings its own, enlarged no more than the screen's
+// free area allows.
 struct FitCase {
   const char* name;
   int wanted;
   ScreenArea usable;
   int scale;
+  ScreenArea window = kUsualWindow;
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DesktopScaleFit : public ::testing::TestWithParam<FitCase> {};
 
+int fit(int wanted, const ScreenArea& window, const ScreenArea& usable) {
+  return fittingScale(wanted, window.x, window.y, window.w, window.h, usable);
+}
+
 TEST_P(DesktopScaleFit, TakesTheLargestFactorThatFits) {
-  EXPECT_EQ(fittingScale(GetParam().wanted, 192, 122, 440, 550, GetParam().usable),
-            GetParam().scale);
+  EXPECT_EQ(fit(GetParam().wanted, GetParam().window, GetParam().usable), GetParam().scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DesktopScaleFit,
     ::testing::Values(
         FitCase{"PlainStaysPlainOnATinyScreen", 1, {0, 0, 640, 480}, 1},
+        FitCase{"PlainStaysPlainOutsideTheArea", 1, {2048, 0, 2048, 1536}, 1},
+        FitCase{"EmptyArea", 2, {0, 0, 0, 0}, 1},
         FitCase{"TwoOn1280x1024IsTooTall", 2, {0, 0, 1280, 1024}, 1},
         FitCase{"TwoOn2048x1536", 2, {0, 0, 2048, 1536}, 2},
         // Exactly to the edge fits; one pixel less does not.
         FitCase{"TwoToTheLastRow", 2, {0, 0, 1072, 1222}, 2},
         FitCase{"TwoOneRowShort", 2, {0, 0, 1072, 1221}, 1},
         FitCase{"TwoOneColumnShort", 2, {0, 0, 1071, 1222}, 1},
+        // Either side alone can set the limit.
+        FitCase{"WideWindow", 3, {0, 0, 2048, 1536}, 2, {0, 0, 800, 200}},
+        FitCase{"TallWindow", 3, {0, 0, 2048, 1536}, 2, {0, 0, 200, 700}},
         // A panel along the bottom takes rows the window would need.
         FitCase{"PanelAtTheBottom", 2, {0, 0, 2560, 1200}, 1},
         FitCase{"ThreeFallsToTwo", 3, {0, 0, 2560, 1440}, 2},
         FitCase{"ThreeOn4k", 3, {0, 0, 3840, 2160}, 3},
         // The window's corner outside the free area (a panel at the top): nothing larger fits.
         FitCase{"CornerUnderATopPanel", 2, {0, 130, 3840, 2030}, 1},
+        // One pixel outside is enough for that; on the area's own corner the window is inside.
+        FitCase{"CornerOneRowAbove", 2, {0, 123, 3840, 2037}, 1},
+        FitCase{"CornerOneColumnLeft", 2, {193, 0, 3647, 2160}, 1},
+        FitCase{"CornerOnTheAreasCorner", 2, {192, 122, 3648, 2038}, 2},
         // A second screen to the right: its free area does not hold the corner at (192, 122).
         FitCase{"AreaOfAnotherScreen", 2, {2048, 0, 2048, 1536}, 1},
+        // A window on that screen: the area ends at its left side plus its width.
+        FitCase{"RightScreenToTheEdge", 2, {2048, 0, 1072, 1222}, 2, {2240, 122, 440, 550}},
+        FitCase{"RightScreenOneColumnShort", 2, {2048, 0, 1071, 1222}, 1, {2240, 122, 440, 550}},
+        // A screen to the left of the first: negative columns, and the area ends at column 0.
+        FitCase{"LeftScreenToTheEdge", 2, {-2048, 0, 2048, 1536}, 2, {-880, 122, 440, 550}},
+        FitCase{"LeftScreenOneColumnOver", 2, {-2048, 0, 2048, 1536}, 1, {-879, 122, 440, 550}},
         FitCase{"HugeFactorNoOverflow", 8, {0, 0, 2048, 1536}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The free area grows pixel by pixel: the factor rises at the steps and nowhere else.
+TEST(DesktopScaleFitSteps, RiseWithTheRows) {
+  for (int rows = 600; rows <= 2400; ++rows) {
+    // 122 rows above the window, then 550 for each factor.
+    const int scale = rows < 1222 ? 1 : rows < 1772 ? 2 : rows < 2322 ? 3 : 4;
+    ASSERT_EQ(fit(4, kUsualWindow, {0, 0, 3840, rows}), scale) << rows << " rows";
+  }
+}
+
+TEST(DesktopScaleFitSteps, RiseWithTheColumns) {
+  for (int columns = 600; columns <= 2000; ++columns) {
+    // 192 columns left of the window, then 440 for each factor.
+    const int scale = columns < 1072 ? 1 : columns < 1512 ? 2 : columns < 1952 ? 3 : 4;
+    ASSERT_EQ(fit(4, kUsualWindow, {0, 0, columns, 2400}), scale) << columns << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace zurvo::sdl
